`Workspace::selectFile` can point the file manager at the wrong place for a valid absolute path. A file name that is not valid UTF-8 reaches it altered, so the URI names a file that does not exist. A path that starts with two slashes has its first folder turned into a host name. When the folder fallback is used, a directory path with a trailing slash opens that directory instead of the folder holding it. Such paths should lead to the item they name, with no trailing slash in the URI. Ordinary UTF-8 paths should keep the URIs they have today.

`selectFile` accepts any non-empty path that starts with a slash and tries two roads. It first asks the file manager over D-Bus with a file URI, and if that fails it opens the parent folder through the desktop handler. Both roads receive the path exactly as the caller wrote it, and each misreads some spellings of it.

The first fault is in how the URI is made. `QString::fromStdString` decodes the path as UTF-8, but a file name on Linux is a sequence of bytes with no promised encoding. Take a file whose name is été.mkv in Latin-1, in the folder /films, so that both accented letters are the single byte 0xE9. Neither byte is valid UTF-8 there, so each becomes U+FFFD, and the URI comes out as file:///films/%EF%BF%BDt%EF%BF%BD.mkv. That names a different file. If the file manager still replies normally, `selectFile` returns true and the fallback is never tried.

The second fault comes from `QUrl::fromLocalFile`, which treats a leading double slash as a network share. For //films/a.mkv it produces file://films/a.mkv, where films is the host and /a.mkv is the path. On the local file system the same string simply means /films/a.mkv. The fallback does not share this problem, because it never builds a URL.

The third fault is in the fallback. `std::filesystem::path::parent_path` removes only the empty last component when a path ends in a slash. For /films/DISC/ it therefore returns /films/DISC, and the desktop handler opens the disc folder itself rather than /films. The title bar passes a component's path and the track command passes the path of a file URL, so a directory written with a trailing slash is probably possible from either of them.

For the bytes, I want each non-ASCII byte to be percent-encoded before Qt sees the path as text. `fileUri` writes bytes from 0x80 upwards as a percent sign and two hexadecimal digits, and does the same for a literal percent sign so that it cannot be mistaken for an escape. It then gives the result to `QUrl::setPath` in `TolerantMode`, which understands those escapes. `QUrl` leaves an escape that does not decode as UTF-8 in its encoded form, so the Latin-1 name gives file:///films/%E9t%E9.mkv, which carries the real bytes.

I considered writing the whole URI by hand or using `QByteArray::toPercentEncoding`. The latter also escapes characters such as parentheses unless they are excluded, so a name like Movie (1).mkv would get a different spelling from today's. Leaving the remaining ASCII characters to `QUrl` with `FullyEncoded` keeps its current choices for spaces, question marks and hash signs. A valid UTF-8 é still ends up as %C3%A9, and a name containing 100% still has %25 in its URI.

The slashes are better settled once, in `selectFile`, so that both roads talk about the same item. `itemPath` reduces the leading slashes to one and drops the trailing ones. With it, //films/a.mkv gives file:///films/a.mkv, and /films/DISC/ gives the item /films/DISC with /films as its parent. The leading slashes have to be reduced in any case, because `QUrl` considers a path that begins with two slashes invalid when the URL has no host. The visible side effect is that the file manager now receives a directory's URI without the trailing slash.

A path made only of slashes needs its own branch, since it has no component to keep; it becomes a single slash, whose parent is again the root. I leave doubled slashes in the middle alone, because they affect neither the host nor the parent folder. I also do not use `lexically_normal`: it resolves two-dot components textually, which can lead to another folder when a symbolic link is involved. The guard against empty and relative paths runs before `itemPath`, so those inputs still return false.

A test with a stand-in for the file manager on a private session bus should pin down the exact URI for the Latin-1 name, for a leading double slash and for a trailing slash. It should also cover a plain UTF-8 name with a space, a percent sign and parentheses, to hold the present encoding in place. The fallback needs a case where no file manager answers and the path ends in a slash, checking that the desktop handler receives the containing folder as its argument.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,17 +20,47 @@
 
 namespace {
 
+// The file URI of an absolute path with a single leading slash. A file name is bytes in no promised encoding, so
+// the bytes outside ASCII are escaped before Qt sees them as text; decoding them as UTF-8 could alter the name.
+// The literal percent sign is escaped with them, and QUrl encodes whatever else a URI does not allow.
+QString fileUri(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    QString escaped;
+    for (const unsigned char c : path) {
+        if (c == '%' || c >= 0x80) {
+            escaped += QLatin1Char('%');
+            escaped += QLatin1Char(digits[c >> 4]);
+            escaped += QLatin1Char(digits[c & 0x0F]);
+        } else {
+            escaped += QLatin1Char(static_cast<char>(c));
+        }
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(escaped, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 bool showItemsOverDBus(const std::string& path) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+    const QString uri = fileUri(path);
     call << QStringList{uri} << QString();
     // A file manager started on demand by the bus may take a moment; one that never answers costs at most this.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// An absolute path with one slash in front and none at the end, so that its parent is the folder holding the item.
+// Two slashes in front would read as a host name in a URL. The root stays "/".
+std::string itemPath(const std::string& path) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "/";
+    const size_t last = path.find_last_not_of('/');
+    return "/" + path.substr(first, last - first + 1);
 }
 
 bool openWithDesktopHandler(const std::string& folder) {
@@ -49,8 +80,9 @@
 
 bool Workspace::selectFile(const std::string& path) {
     if (path.empty() || path.front() != '/') return false;
-    if (showItemsOverDBus(path)) return true;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string item = itemPath(path);
+    if (showItemsOverDBus(item)) return true;
+    const std::string folder = std::filesystem::path(item).parent_path().string();
     return !folder.empty() && openWithDesktopHandler(folder);
 }
 
